The shell start tests accept too much. When a command line is accepted, only the missing error is checked, so a value could land in the wrong option unnoticed. The upgrade of older demo data is judged by a single restored column. Please make these tests check what the start really delivers: the parsed options, the upgraded schema with its operators kept, and a given database opened without seeding. A refused database must stay without the schema. Also cover sign-on for the seed's four named operators, and giving up the sign-on dialog with Esc or "Cancelar".

The common weakness in these tests is that they stop at the first sign of success. `commandLine` builds a `StartupOptions o`, passes it to `parseStartup` and compares only the returned error with the expected one. The filled structure is then thrown away, although it is the whole point of an accepted command line. The same pattern appears in the check on the upgraded demo data and in the dialog test.

Take the arguments `--db sqlite:a`. If `parseStartup` stored that value in `serverUrl` by mistake, it could still return an empty string, and the present comparison would pass. With the new checks, `o.dbUrl` is compared with `sqlite:a`, and an empty `dbUrl` fails at once. `o.serverUrl` is also compared with an empty string, so the misplaced value fails there too.

I derive the expected values from the `args` column instead of adding five more columns. The rows that expect an error have no meaningful options, and the accepted rows already contain every value right after its option name. A small lambda returns the argument that follows an option, or an empty string when the option is absent. An empty field is also how `StartupOptions` describes a missing database or server, so the row without arguments becomes a real check of the defaults.

The routine needs some care. A row may give it in lower case, and the header only shows the form `SUP07700`, without saying whether the parser changes the case. I therefore compare both sides in upper case, which pins down the routine without promising more than the interface does. I also add two rows: one gives a database alone, and the other gives the routine before the password and the operator. A parser that relied on a fixed order would fail the second one.

For the embedded default, the first start requires at least four operators, but the number is forgotten when the block ends. The third start then proves only that `DSMOTIVO` is back in `AUDITORIA`. However, the block before it also drops `DTFECHAMENTO` from `LOTENVITOL` and sets `NRVERSAO` to 1. An upgrade that restored the first column and skipped the other would pass today.

The new lines query `DTFECHAMENTO` and the table `CHAMADAAPLICADA`, which the same block presumably drops as well. A missing column or table makes `exec` return false, so a plain `QVERIFY` is enough for these. The recorded version starts at 1 here and must end at `sup::server::kSchemaVersion`, which is 6 in the current header. I use the constant so that the next schema version does not break this test, and I read `MAX(NRVERSAO)` so that the check holds whether the upgrade updates the row or adds another one.

Keeping the data matters as much as fixing the schema, because `installSchema` promises to keep it. I store the first start's count in `operators`, declared before the blocks so that it survives them, and compare it after the third start. I also require `seededNow()` to be false on that start. Together these two checks separate an upgrade from a database that was quietly created again.

The refusal test checks that the message mentions `sup-seed`, but it does not look at what happened to the database. A constructor that installed the schema and then threw would pass, and the next start would find a schema without any operators. After the refusal I open the same URL directly and require `schemaInstalled` to be false. `Connection::open` creates a missing SQLite file, so this works whether or not the refused start had already created it.

The opposite case deserves its own test: a database given by URL that does have the schema. `Platform` says that it creates and seeds the embedded default only, so a given database must come up with `seededNow()` false, the same URL in `options()` and the same number of operators. I count the operators over a separate connection before the start, because a count taken only afterwards could not show a change.

For sign-on, `Seed.h` names four operators and states that one password serves every seeded operator. A data-driven test with one row per code fits better than more lines in the existing sign-on test, because a failure then names the operator concerned. Each row first tries a wrong password, expects the known message and checks that the values remain unfilled. It then signs on with the seed's password.

I do not hard-code the processing branch for each operator, since the header gives it only for some of them. Instead, the test reads `CDFILPROC` from `OPERADOR` and compares it with `FiliProc`, which `Vantrel.h` documents as that column's value. For `LOJA0012`, where the present sign-on test expects `0012`, both sides should be `0012`. The product picture must be filled, and `WebURL` must be empty with `WebPort` at 0, because these options name no server and the reference server runs in-process.

In the dialog test, a comment says that the operator field still holds DEMO after a refusal, but no line checks the field itself. I add that check next to the one for the cleared password. After the accepted sign-on, I also check that the dialog has closed and that `operatorCode()` returns `DEMO`, since the result code alone says nothing about either.

Giving up has a trap: `result()` is already `Rejected` while the dialog is still open, as the refused attempt shows. A test that looked only at the result would pass even if Esc did nothing. I therefore watch the `rejected` signal with a `QSignalSpy` and also require the dialog to be hidden. Both fields are filled beforehand, so that a key or button wired to the wrong action would run the check, which would accept, and the call count would give it away.

The two ways out share one test with two rows. For "Cancelar" I look the button up by its text, because taking the first `QPushButton` found would depend on the order in which the dialog creates its buttons. I remove any `&` before comparing, since a mnemonic may be part of the text. Calling `click()` on the button avoids any dependence on layout or mouse position. Apart from the explicit `QSignalSpy` include, everything needed comes from headers that are already included.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,11 @@
         QTest::newRow("three tier")
             << QStringList{"--server", "http://127.0.0.1:8080", "--db", "postgresql://u@h/db"}
             << QString();
+        QTest::newRow("database alone") << QStringList{"--db", "sqlite:a"} << QString();
+        QTest::newRow("routine before the sign-on")
+            << QStringList{"--routine", "SUP07700", "--password", "x", "--operator", "DEMO",
+                           "--db", "sqlite:a"}
+            << QString();
         QTest::newRow("server without database")
             << QStringList{"--server", "http://127.0.0.1:8080"}
             << QStringLiteral("Com --server informe também --db, o banco das consultas locais.");
@@ -72,6 +78,21 @@
         // parseStartup receives a full argument list, so a program name is put in front as its
         // first element.
         QCOMPARE(parseStartup(QStringList{"sup-host"} + args, o), error);
+        if (!error.isEmpty())
+            return;
+
+        // An accepted command line also hands each value to its own option. What is not given
+        // stays empty, which is how StartupOptions asks for the default.
+        const auto given = [&args](const QString& option) {
+            const auto at = args.indexOf(option);
+            return at < 0 ? QString() : args.value(at + 1);
+        };
+        QCOMPARE(o.dbUrl, given(QStringLiteral("--db")));
+        QCOMPARE(o.serverUrl, given(QStringLiteral("--server")));
+        QCOMPARE(o.operatorCode, given(QStringLiteral("--operator")));
+        QCOMPARE(o.password, given(QStringLiteral("--password")));
+        // The routine may be typed in either letter case, so the case is left out here.
+        QCOMPARE(o.routine.toUpper(), given(QStringLiteral("--routine")).toUpper());
     }
 
     void embeddedDefaultIsCreatedOnceAndSeeded() {
@@ -81,6 +102,8 @@
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         const QString url = defaultDatabaseUrl();
         QVERIFY(url.startsWith(QStringLiteral("sqlite:") + dir.path()));
+        // Counted after the first start and compared after the upgrade, which must keep the data.
+        int operators = 0;
         {
             // Each Platform lives in its own block, so the next start happens only after the
             // previous one is destroyed. The first start with default options creates and seeds
@@ -90,7 +113,8 @@
             QSqlQuery q(first.connection()->database());
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM OPERADOR")));
             QVERIFY(q.next());
-            QVERIFY(q.value(0).toInt() >= 4);
+            operators = q.value(0).toInt();
+            QVERIFY(operators >= 4);
         }
         {
             // The demo data of an earlier version: brought up to date on the next start.
@@ -105,9 +129,20 @@
             QVERIFY(q.exec(QStringLiteral("UPDATE SCHEMAVERSAO SET NRVERSAO = 1")));
         }
         Platform third{StartupOptions{}};
+        QVERIFY(!third.seededNow());
         QSqlQuery q(third.connection()->database());
-        // This query succeeds only if the third start re-added the column dropped above.
+        // These queries succeed only if the third start put back the columns and the table
+        // dropped above.
         QVERIFY(q.exec(QStringLiteral("SELECT DSMOTIVO FROM AUDITORIA")));
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM CHAMADAAPLICADA")));
+        QVERIFY(q.exec(QStringLiteral("SELECT DTFECHAMENTO FROM LOTENVITOL")));
+        // The recorded version is the current one again, and the operators are still there.
+        QVERIFY(q.exec(QStringLiteral("SELECT MAX(NRVERSAO) FROM SCHEMAVERSAO")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), sup::server::kSchemaVersion);
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM OPERADOR")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), operators);
     }
 
     void aDatabaseWithoutTheSchemaIsRefused() {
@@ -122,6 +157,24 @@
             // The refusal message must point the user to sup-seed.
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("sup-seed")));
         }
+        // The refused start must not have installed the schema on its way out.
+        auto conn = sup::sql::Connection::open(o.dbUrl);
+        QVERIFY(!sup::server::schemaInstalled(*conn));
+    }
+
+    // Only the embedded default is seeded by the shell. A database given by its URL is opened
+    // with the data it already has.
+    void aGivenDatabaseIsNotSeeded() {
+        StartupOptions o;
+        o.dbUrl = seededDatabase();
+        const QString countOperators = QStringLiteral("SELECT COUNT(*) FROM OPERADOR");
+        const int before = sup::sql::Connection::open(o.dbUrl)->scalar(countOperators).toInt();
+        QVERIFY(before >= 4);
+
+        Platform p(o);
+        QVERIFY(!p.seededNow());
+        QCOMPARE(p.options().dbUrl, o.dbUrl);
+        QCOMPARE(p.connection()->scalar(countOperators).toInt(), before);
     }
 
     // signOn returns an empty string on success. A wrong password and an unknown operator get the
@@ -151,6 +204,40 @@
         QCOMPARE(store.FiliProc, QStringLiteral("0012"));
     }
 
+    // The operators that Seed.h names, one row each.
+    void namedOperatorsSignOn_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("group authorisation") << sup::server::kDemoOperator;
+        QTest::newRow("no group authorisation") << sup::server::kPlainOperator;
+        QTest::newRow("releases direct delivery") << sup::server::kManagerOperator;
+        QTest::newRow("bound to a branch") << sup::server::kBranchOperator;
+    }
+
+    void namedOperatorsSignOn() {
+        QFETCH(QString, code);
+        StartupOptions o;
+        o.dbUrl = seededDatabase();
+        Platform p(o);
+
+        sup::host::TVantrel refused;
+        QCOMPARE(p.signOn(code, QStringLiteral("errada"), refused),
+                 QStringLiteral("Operador ou senha inválidos."));
+        QVERIFY(refused.Operador.isEmpty());
+        QVERIFY(refused.FiliProc.isEmpty());
+
+        sup::host::TVantrel values;
+        QCOMPARE(p.signOn(code, sup::server::SeedOptions{}.password, values), QString());
+        QCOMPARE(values.Operador, code);
+        // The processing branch is the one recorded for this operator.
+        const QVariant branch = p.connection()->scalar(
+            QStringLiteral("SELECT CDFILPROC FROM OPERADOR WHERE CDOPERADOR = ?"), {code});
+        QCOMPARE(values.FiliProc, branch.toString());
+        QVERIFY(!values.DBPict(sup::host::ptProduto).isEmpty());
+        // No server was given, so the values name none: the reference server runs in-process.
+        QVERIFY(values.WebURL.isEmpty());
+        QCOMPARE(values.WebPort, 0);
+    }
+
     void signOnDialogStaysOpenOnAWrongPassword() {
         int checks = 0;
         // The check callback counts its calls and accepts only DEMO with "certa". An empty return
@@ -181,6 +268,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("Operador ou senha inválidos."));
         QVERIFY(dialog.passwordEdit()->text().isEmpty());
+        QCOMPARE(dialog.operatorEdit()->text(), QStringLiteral("DEMO"));
 
         // The operator field still holds DEMO, so only the password is typed again. The second
         // check passes and the dialog is accepted.
@@ -188,6 +276,47 @@
         QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
         QCOMPARE(checks, 2);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.operatorCode(), QStringLiteral("DEMO"));
+    }
+
+    void givingUpClosesTheDialogWithoutACheck_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+
+    void givingUpClosesTheDialogWithoutACheck() {
+        QFETCH(bool, escape);
+        int checks = 0;
+        // This check would accept anything, so a way out that runs it by mistake is noticed.
+        SignOnDialog dialog([&](const QString&, const QString&) {
+            ++checks;
+            return QString();
+        });
+        // The result is Rejected from the start, so the signal has to tell that the user gave up.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTest::keyClicks(dialog.operatorEdit(), QStringLiteral("DEMO"));
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("certa"));
+
+        if (escape) {
+            QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+        } else {
+            QPushButton* cancel = nullptr;
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                // The text may carry a mnemonic mark.
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancelar"))
+                    cancel = button;
+            }
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QCOMPARE(checks, 0);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
 
